The three packet generators that drive a car round the track, `forzaPackets`, `pmrPackets` and `f1Packets`, each spell out the same driving for themselves: when the throttle lifts, when the brake comes in, how gear and engine speed follow the speed, and where the car corners. Changing how the synthetic car drives means finding and matching the same formulas in three loops, and a missed one leaves the games' laps disagreeing without notice. Please state these driving rules in one place that the three generators share. The laps must keep the values they have today.

The three generators build the same imaginary lap. Each computes `share`, derives `pace` as `0.5 + 0.5 * wave(share, n)`, and derives `change` as the same wave a quarter turn ahead. From these two numbers come the pedals, gear and engine speed, and from `share` and `pace` comes the steering. Only the number of cycles differs, 9 in `forzaPackets` and `pmrPackets` and 10 in `f1Packets`, along with the scale of each field and the value of a lifted throttle.

The cause of the problem is that the rules are mixed with the scaling. The limit of -0.3 for lifting the throttle appears in three loops, and so does the limit of -0.5 for braking. The corner curve, a wave with phase 1.2 times `1.0 - pace`, is written three times in `forzaPackets` alone, for steering, lateral acceleration and slip, and twice more in `f1Packets`. The comment there says that steering and motion follow the same curve, but nothing in the code ensures it.

I want one small value, `Driving`, that holds `share`, `cycles`, `pace` and `change` for one sample and answers the questions the loops ask. A helper, `drivingAt`, builds it from the sample index, the sample count and the number of cycles. The generators then keep what really belongs to them: ranges, units, integer types and the place where a value goes.

A lighter option is to share only `pace` and `change`. That would still leave the two pedal limits and the phase 1.2 copied in every loop, and those are the numbers somebody is most likely to adjust. The opposite option is one common generator with an encoder per game. It would have to cover fields that only some formats take, such as tyre wear or the raw byte offsets, and would bury simple assignments under parameters. Sharing the rules per sample sits between the two and keeps each loop readable.

The throttle needs some care, because the generators do not treat a lifted pedal alike. `forzaPackets` eases it as `80.0 * (1.0 + change)`, `f1Packets` as `0.3 * (1.0 + change)`, and `pmrPackets` holds it at 0.3. So `throttle` takes both the full and the lifted value, and owns only the decision between them. The comparison stays strict: a `change` of exactly -0.3 still gives the lifted value.

The brake is simpler, since all three use the same ramp. `brake` returns 0 unless `change` is below -0.5, and otherwise `(-change - 0.5) * 2.0`, which reaches 1 at -1. `forzaPackets` multiplies by 255 before doubling today and would multiply after doubling from now on. Doubling a binary floating-point value of this size is exact, so the order does not alter the product that goes into `std::lround`. A `change` of -0.75 gives 127.5 either way, which rounds to 128.

For the corner curve I pass the peak in instead of returning a normalised value that the caller scales. The reason is rounding: today the expressions evaluate from the left as peak times wave, then times `1.0 - pace`. A normalised value would group the factors differently and could move a result by its last bit. With `corner(90.0)` or `corner(9.80665 * 1.9)` the grouping is the one the loops already have.

The slip in `forzaPackets` takes the absolute value of the wave before multiplying, while `std::abs(drive.corner(0.6))` takes it at the end. These agree because 0.6 is positive and `1.0 - pace` is never negative, as `pace` stays between 0 and 1. The negative peak in `f1Packets`, -0.8, also works: it turns the sign of the steering against the lateral g of the motion packet, as the comment there requires.

Take `forzaPackets` with 1,800 packets, where one of the nine cycles lasts 200 packets. At `i` = 100 the wave is back at its middle and falling, so `pace` is 0.5 and `change` is -1. The present lines give a speed of 52.5, `accel` 0, `brake` 255 and gear 4. Under the new lines the lifted throttle is `80.0 * (1.0 - 1.0)`, which rounds to 0, `brake()` is 1 and becomes 255, and `gear(2, 4.0)` is 2 plus 2. The results match.

At `i` = 150 the car is at its slowest: `pace` is 0 and `change` is practically 0. Speed is 25, gear 2, and the throttle is full at 255. The wave with phase 1.2 is about -0.362 there, so the present steering expression gives about -32.6 and stores -33. `corner(90.0)` computes the same product and stores -33 as well. The slip is about 0.417 both before and after. In `f1Packets` with 1,200 samples the matching point is `i` = 90, where the steering is about 0.29, and the motion packet just before it, at `i` = 88, has a lateral g of about -1.46, again from the one curve.

Gear and engine speed take their own ranges as arguments. `f1Packets` has gears from 3 to 8 and five engine-speed sweeps from 9000 towards 12000, while the other two have gears from 2 to 6 and four sweeps from 4500 towards 8000. I keep the speed as a plain expression on `drive.pace`, since a method for one multiplication and one addition would add a name without hiding a rule. `f1Packets` also keeps local `share` and `change`, because the session time reads the first, and the temperatures further down probably read both.

The comments have to move along with the rules. The explanation of the cosine, the sawtooth and the factor `1.0 - pace` belongs beside the shared definitions. The numbers that hold for one game alone, such as 128 and 255 for the brake or the 90 that fits a signed byte, stay beside that game's fields. The note about the share stopping one step short of 1 also stays in `forzaPackets`, since its example of 1,800 packets applies there.

The wave calls that are not driving stay separate. `drivingLine` uses five cycles of its own, and the wheel temperatures and suspension use the wheel index as a phase. Pulling them into `Driving` would suggest a link to the speed that they do not have. The laps are fetched by name in the chart and track map tests, and names, packet counts and order are not affected by any of this.

The useful thing to pin down is that the packets do not change. The strictest check compares the encoded bytes of each generator before and after, which covers rounding and integer conversion together. On a platform where the compiler fuses a multiplication with an addition, the last bit of an intermediate could in principle still differ, so that comparison is worth making on the platforms the screenshots are drawn on. Beyond that, the existing chart and map tests probably exercise the values well enough, and I see no need for a new case about the helper itself.

@@ -71,6 +71,42 @@
 // is sin(pi/2), which is 1.
 double wave(double share, double cycles, double phase = 0.0) {
     return std::sin(share * 2.0 * std::numbers::pi * cycles + phase);
+}
+
+// The driving at one sample of a synthetic lap. The generators that move the car scale it to the
+// fields of their game, so pedals, gears and corners follow the speed by the same rules in each.
+struct Driving {
+    double share;
+    double cycles;
+    // Swings between 0 and 1 `cycles` times a lap. Speed, gear and engine speed follow it
+    // together, so the traces agree with each other.
+    double pace;
+    // A quarter turn ahead of pace, which makes it the cosine: positive while the speed rises,
+    // negative while it falls. The pedals follow from it.
+    double change;
+
+    double throttle(double full, double lifted) const { return change > -0.3 ? full : lifted; }
+    // Comes in only below a change of -0.5 and reaches 1 at -1. Between -0.3 and -0.5 the car
+    // slows on the lifted throttle alone.
+    double brake() const { return change < -0.5 ? (-change - 0.5) * 2.0 : 0.0; }
+    long gear(long lowest, double steps) const { return lowest + std::lround(steps * pace); }
+    // The remainder makes a sawtooth: as pace climbs from 0 to 1 the engine speed rises through
+    // `range` as often as `sweeps` says and drops back to `lowest` each time.
+    double rpm(double lowest, double range, double sweeps) const {
+        return lowest + range * std::fmod(pace * sweeps, 1.0);
+    }
+    // One curve for steering and lateral g, so that both peak together. The factor 1 - pace keeps
+    // it for the slow parts of the lap, and the product never exceeds the size of `peak`.
+    double corner(double peak) const { return peak * wave(share, cycles, 1.2) * (1.0 - pace); }
+};
+
+// Sample `index` of `count` on a lap that slows down `cycles` times.
+Driving drivingAt(std::size_t index, std::size_t count, double cycles) {
+    const double share = static_cast<double>(index) / static_cast<double>(count);
+    return {.share = share,
+            .cycles = cycles,
+            .pace = 0.5 + 0.5 * wave(share, cycles),
+            .change = wave(share, cycles, std::numbers::pi / 2.0)};
 }
 
 // Wraps packets as a lap record. The sector shares 0.31, 0.4 and 0.29 add up to 1, so the sectors
@@ -97,32 +133,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The share stops one step short of 1, since the closed path's next point would be the
         // start again. With 1,800 packets over 141.2 s the last one is stamped about 141.12 s.
-        const double share = static_cast<double>(i) / static_cast<double>(count);
-        // Swings between 0 and 1 nine times a lap and drives speed, gear and engine speed
-        // together, so the traces agree with each other. Speed runs from 25 to 80.
-        const double pace = 0.5 + 0.5 * wave(share, 9.0);
+        const Driving drive = drivingAt(i, count, 9.0);
+        const double share = drive.share;
         d.currentLap = static_cast<float>(share * lapTime);
         d.position[0] = static_cast<float>(path[i].dx);
         d.position[2] = static_cast<float>(path[i].dy);
-        d.speed = static_cast<float>(25.0 + 55.0 * pace);
-        // A quarter turn ahead of pace, which makes it the cosine: positive while the speed rises,
-        // negative while it falls. The pedals follow from it. Above -0.3 the throttle is full,
-        // below that it eases from 56 to 0, and the brake comes in only below -0.5: a change of
-        // -0.75 gives 128 and -1 gives 255. Between -0.3 and -0.5 the car slows on part throttle
-        // alone.
-        const double change = wave(share, 9.0, std::numbers::pi / 2.0);
-        d.accel = static_cast<std::uint8_t>(change > -0.3 ? 255 : std::lround(80.0 * (1.0 + change)));
-        d.brake = static_cast<std::uint8_t>(change < -0.5 ? std::lround(255.0 * (-change - 0.5) * 2.0) : 0);
-        d.gear = static_cast<std::uint8_t>(2 + std::lround(4.0 * pace));
-        // The remainder makes a sawtooth: as pace climbs from 0 to 1 the engine speed rises from
-        // 4500 towards 8000 four times and drops back each time.
-        d.currentEngineRpm = static_cast<float>(4500.0 + 3500.0 * std::fmod(pace * 4.0, 1.0));
-        // The factor 1 - pace keeps steering for the slow parts of the lap. The product stays
-        // within 90 either way, which fits the signed byte, and acceleration[0] below uses the
-        // same curve so that both peak together.
-        d.steer = static_cast<std::int8_t>(std::lround(90.0 * wave(share, 9.0, 1.2) * (1.0 - pace)));
+        // Speed runs from 25 to 80.
+        d.speed = static_cast<float>(25.0 + 55.0 * drive.pace);
+        // The lifted throttle eases from 56 to 0. The brake is 128 at a change of -0.75 and 255
+        // at -1.
+        d.accel = static_cast<std::uint8_t>(std::lround(drive.throttle(255.0, 80.0 * (1.0 + drive.change))));
+        d.brake = static_cast<std::uint8_t>(std::lround(255.0 * drive.brake()));
+        d.gear = static_cast<std::uint8_t>(drive.gear(2, 4.0));
+        d.currentEngineRpm = static_cast<float>(drive.rpm(4500.0, 3500.0, 4.0));
+        // Stays within 90 either way, which fits the signed byte.
+        d.steer = static_cast<std::int8_t>(std::lround(drive.corner(90.0)));
         d.drivingLine = static_cast<std::int8_t>(std::lround(60.0 * wave(share, 5.0)));
-        d.acceleration[0] = static_cast<float>(9.80665 * 1.9 * wave(share, 9.0, 1.2) * (1.0 - pace));
+        d.acceleration[0] = static_cast<float>(drive.corner(9.80665 * 1.9));
         // The wheel index serves as a phase and as an offset, so the four lines of a chart can be
         // told apart. Temperature and wear also grow with the share: wheel 0 wears from 0.02 to
         // just under 0.038, wheel 3 to just under 0.049. The slip has no wheel term and is equal
@@ -132,8 +159,7 @@
             d.tireTemp[w] = static_cast<float>(172.0 + 14.0 * share + 4.0 * wave(share, 9.0, wheel) + wheel);
             d.tireWear[w] = static_cast<float>(0.02 + 0.018 * share * (1.0 + 0.2 * wheel));
             d.suspensionTravelNormalized[w] = static_cast<float>(0.45 + 0.18 * wave(share, 27.0, wheel));
-            d.tireCombinedSlip[w] =
-                static_cast<float>(0.2 + 0.6 * std::abs(wave(share, 9.0, 1.2)) * (1.0 - pace));
+            d.tireCombinedSlip[w] = static_cast<float>(0.2 + std::abs(drive.corner(0.6)));
         }
         packets.push_back(d.encode(format));
     }
@@ -146,19 +172,17 @@
     const auto path = spaPath(count);
     std::vector<halvex::testing::PmrVehicleFields> vehicles;
     for (std::size_t i = 0; i < count; ++i) {
-        const double share = static_cast<double>(i) / static_cast<double>(count);
-        const double pace = 0.5 + 0.5 * wave(share, 9.0);
+        const Driving drive = drivingAt(i, count, 9.0);
         halvex::testing::PmrVehicleFields v;
         v.position = {static_cast<float>(path[i].dx), 2.0f, static_cast<float>(path[i].dy)};
-        v.speed = static_cast<float>(25.0 + 50.0 * pace);
-        const double change = wave(share, 9.0, std::numbers::pi / 2.0);
+        v.speed = static_cast<float>(25.0 + 50.0 * drive.pace);
         // The throttle has just two levels here, 1.0 and 0.3, while the brake ramps from 0 to 1 as
         // change falls from -0.5 to -1.
-        v.throttle = static_cast<float>(change > -0.3 ? 1.0 : 0.3);
-        v.brake = static_cast<float>(change < -0.5 ? (-change - 0.5) * 2.0 : 0.0);
-        v.gear = static_cast<std::int32_t>(2 + std::lround(4.0 * pace));
-        v.rpm = static_cast<float>(4500.0 + 3500.0 * std::fmod(pace * 4.0, 1.0));
-        v.steering = static_cast<float>(0.6 * wave(share, 9.0, 1.2) * (1.0 - pace));
+        v.throttle = static_cast<float>(drive.throttle(1.0, 0.3));
+        v.brake = static_cast<float>(drive.brake());
+        v.gear = static_cast<std::int32_t>(drive.gear(2, 4.0));
+        v.rpm = static_cast<float>(drive.rpm(4500.0, 3500.0, 4.0));
+        v.steering = static_cast<float>(drive.corner(0.6));
         vehicles.push_back(v);
     }
     return analysis::test::pmrDatagrams(vehicles);
@@ -172,29 +196,29 @@
     const auto path = spaPath(count / 4);
     std::vector<Bytes> packets;
     for (std::size_t i = 0; i < count; ++i) {
-        const double share = static_cast<double>(i) / static_cast<double>(count);
-        const double pace = 0.5 + 0.5 * wave(share, 10.0);
-        const double change = wave(share, 10.0, std::numbers::pi / 2.0);
+        const Driving drive = drivingAt(i, count, 10.0);
+        const double share = drive.share;
+        const double change = drive.change;
         // The session clock already reads 10 s when the lap begins, so session time and time into
         // the lap differ by that much.
         const double time = 10.0 + share * lapTime;
         analysis::test::F1Inputs in;
         in.sessionTime = time;
-        in.throttle = static_cast<float>(change > -0.3 ? 1.0 : 0.3 * (1.0 + change));
-        in.brake = static_cast<float>(change < -0.5 ? (-change - 0.5) * 2.0 : 0.0);
+        in.throttle = static_cast<float>(drive.throttle(1.0, 0.3 * (1.0 + change)));
+        in.brake = static_cast<float>(drive.brake());
         // Steering carries the opposite sign to the last argument of f1Motion below, though both
         // follow the same curve.
-        in.steer = static_cast<float>(-0.8 * wave(share, 10.0, 1.2) * (1.0 - pace));
-        in.gear = static_cast<std::int8_t>(3 + std::lround(5.0 * pace));
-        in.speedKmh = static_cast<std::uint16_t>(std::lround(110.0 + 210.0 * pace));
+        in.steer = static_cast<float>(drive.corner(-0.8));
+        in.gear = static_cast<std::int8_t>(drive.gear(3, 5.0));
+        in.speedKmh = static_cast<std::uint16_t>(std::lround(110.0 + 210.0 * drive.pace));
         auto bytes = analysis::test::f1CarTelemetry(in);
         // f1CarTelemetry fills the basic inputs; engine speed and temperatures are then written
         // over its bytes at fixed offsets from the start of the car's record. Widths matter: the
         // brake values take two bytes a wheel, from 22 to 29, and the single-byte tyre values
         // follow at 30 and 34.
         const std::size_t o = t::recordAt(t::kTelemetryStride);
-        halvex::testing::putLe<std::uint16_t>(
-            bytes, o + 16, static_cast<std::uint16_t>(9000.0 + 3000.0 * std::fmod(pace * 5.0, 1.0)));
+        halvex::testing::putLe<std::uint16_t>(bytes, o + 16,
+                                              static_cast<std::uint16_t>(drive.rpm(9000.0, 3000.0, 5.0)));
         for (std::size_t w = 0; w < 4; ++w) {
             const double wheel = static_cast<double>(w);
             // Brakes heat only while the speed falls, on top of a slow rise over the lap. The
@@ -214,7 +238,7 @@
             const Offset p = path[i / 4];
             packets.push_back(
                 analysis::test::f1Motion(time, static_cast<float>(p.dx), static_cast<float>(p.dy),
-                                         static_cast<float>(3.2 * wave(share, 10.0, 1.2) * (1.0 - pace))));
+                                         static_cast<float>(drive.corner(3.2))));
         }
     }
     return packets;
